When the command-line tool is started with SIGCHLD ignored, as a parent process can leave it, a PDF helper that fails is taken for one that succeeded. The run then says nothing about the missing commissioning report, although the helper ended with an error or was killed. A site run must report a failed PDF however the tool was started, with the same reasons it gives today. If the helper's end status still cannot be obtained, that must be reported as a problem and not pass for success. The caller's handling of SIGCHLD must be back in place afterwards.

`run_pdf_helper` decides whether the PDF was written from the helper's exit status. It sets `status` to 0, loops on `waitpid` while that call fails with `EINTR`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop also ends when `waitpid` fails for any other reason, and nothing looks at that failure. `status` is then still the initial 0, which reads as a normal exit with status 0, so the function returns `std::nullopt`. The site run takes that as "no problem", because it only reports when the function gives it a text.

There is an ordinary way to get such a failure. On Linux an ignored SIGCHLD stays ignored across `exec`, so a supervisor or wrapper that ignores the signal passes this on to the tool. The kernel then discards the status of each child when it ends, and `waitpid` waits for the child and fails with `ECHILD`. In that environment every outcome of a started helper looks like success.

Take a helper that prints "sensortest-pdf: cannot write out.pdf: No space left on device" and exits with status 1. With SIGCHLD ignored, `waitpid` gives -1 with `ECHILD`, `status` stays 0 and the caller gets `std::nullopt`, even though the reason has already been read into `said`. With the new code the real status 1 arrives, the search for `kPrefix` finds the line, and the caller gets "out.pdf: No space left on device". Likewise a helper killed by signal 9 gives `std::nullopt` today, and afterwards gives the existing text ending in " was ended by signal 9".

Checking the return value of `waitpid` alone would not be enough. It would stop the false success, but under an ignored SIGCHLD it would also turn each PDF that was written into a reported failure, because the status is gone in both cases. Guessing from `said` is no better: a helper that is killed may print nothing, and other output there can be Qt's. The status itself has to be kept, so SIGCHLD must not be ignored when the helper ends. I therefore set it to `SIG_DFL` just before `posix_spawn` and put the earlier action back when the function returns. A small scope class, `KeepChildStatus`, does this, so the return for a failed spawn and the later returns all restore it without code of their own.

The class acts only when the present handler is `SIG_IGN`. If SIGCHLD has its default action or a handler, nothing is changed, so the usual start of the tool behaves as before. The disposition belongs to the whole process, which means that a child of another thread ending in this window would also keep its status until someone waits for it. The site run probably starts no other children at that point, so I accept this. The helper itself also starts with the default action instead of the ignored one, which suits a program that may have children of its own.

I still record a failed `waitpid`, since setting the signal action can fail and another part of the process could collect the child first. `wait_error` keeps the `errno` value right after the loop, before any other call can overwrite it, and success now needs `wait_error` to be 0 as well. The helper's own "cannot write" line keeps precedence, because it is the most useful reason. Only when there is no such line does the function return a new text saying that it cannot learn how the PDF writer ended, with the system's reason. Without that branch the last `return` would interpret the initial 0 and claim " ended with status 0", which would be wrong.

The new message is the one text a user has not met before, and it appears only where the function returned `std::nullopt` until now. The texts for a start that fails, a non-zero exit and a signal stay the same. The only new header needed is `signal.h`, for `sigaction`.

A test should set SIGCHLD to `SIG_IGN` and run small scripts as the helper. One that reads its input and exits 0 must give `std::nullopt`, one that prints the "cannot write" line and exits 1 must give the path and reason, and one that exits 3 silently must give " ended with status 3". After each call the test should check that SIGCHLD is ignored again, and once with a path that cannot be started, because that return leaves the function earlier.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,30 @@
 // worker thread's event wake-up, and some to spare.
 constexpr rlim_t kDescriptorsPerJob = 4;
 constexpr rlim_t kDescriptorsReserved = 64;
+
+// While it lives, a child that ends keeps its status for waitpid(). The
+// program that started this one may have left SIGCHLD ignored (on Linux it
+// stays so across exec): the status of a child is then dropped as it ends,
+// and waitpid() fails with ECHILD. Any other handling is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+        struct sigaction keep{};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +87,8 @@
     // "--": a PDF named "-x" is a file name to the helper, never an option
     std::string program = helper, names = "--", target = pdf_path;
     char* argv[] = {program.data(), names.data(), target.data(), nullptr};
+    // before the helper starts: it may end at once
+    const KeepChildStatus keep_status;
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -95,8 +122,11 @@
     }
     ::close(errors[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // without a status nothing says that the PDF was written
+    const int wait_error = waited < 0 ? errno : 0;
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     // its own last word "sensortest-pdf: cannot write PATH: why"; anything
     // else it printed is Qt's
     constexpr std::string_view kPrefix = "sensortest-pdf: cannot write ";
@@ -105,6 +135,9 @@
         const size_t end = said.find('\n', at);
         return said.substr(at + kPrefix.size(),
                            end == std::string::npos ? std::string::npos : end - at - kPrefix.size());
+    }
+    if (wait_error != 0) {
+        return pdf_path + ": cannot learn how the PDF writer " + helper + " ended: " + std::strerror(wait_error);
     }
     return pdf_path + ": the PDF writer " + helper +
            (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
